Looking up X11 atoms in the Qt backend waits on the server once for every new name. Setting a window's name and its on-top state, finding the compositing manager and reading the client list use seven names between them, so a program that does it all pays for seven round trips, which is slow over a remote display. We want the names these requests use to cost one wait in total, taken at the first lookup on a connection, even if some are not needed yet. Other names must still resolve, results must stay the same, and a failed lookup must still be retried.

Today `Atom` first searches `known`, and when the name is not there it nests `xcb_intern_atom` directly inside `xcb_intern_atom_reply`. The request goes out and the thread immediately blocks for its answer. That is correct, but it uses xcb as if it were a synchronous library: the split between a request that returns a cookie and a reply function that waits on the cookie exists so that several questions can travel together.

The cost shows in how the function is used. Naming a window asks for `_NET_WM_NAME` and then `UTF8_STRING`. The on-top state asks for `_NET_WM_STATE`, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STAYS_ON_TOP`. The compositing check asks for `_NET_WM_CM_S` followed by the screen number, and the window list asks for `_NET_CLIENT_LIST`. That makes seven names, each with its own wait the first time. None of these questions depends on the answer to another, so the waiting in between gains nothing.

The cache in `Atom` already has the right moment for a batch: the branch taken when `asked` differs from `connection`. Today it empties `known` and lets it fill one name at a time. I want that branch to fill `known` with the common names instead. `AskTogether` sends all the requests first, keeping the cookies in order, and only then collects the replies. The first reply costs a round trip, and the others follow right behind it because the server handles one client's requests in order.

Take a first call with `"_NET_WM_STATE"` on a fresh connection, followed by `"_NET_WM_STATE_ABOVE"` and `"_NET_WM_STATE_STAYS_ON_TOP"`. Under the present lines, `known` is empty at the first call and each of the three names misses the cache, so there are three requests and three separate waits. Under the new lines, the first call sends seven requests and waits for them as one group, the loop over `known` then finds `_NET_WM_STATE`, and the other two calls return from the same loop without touching the connection. The atoms are the same in both cases, since the server decides them by name.

The compositing manager's name is the only one of the seven that cannot be a constant, because it ends in a screen number. I build it from `ScreenNumber()`, which is also what the compositing check uses, so the two strings agree: a value of 0 gives `_NET_WM_CM_S0` and a value of 1 gives `_NET_WM_CM_S1`. The other six sit in `kCommonAtoms` near the top of the namespace, where someone adding a request will easily find them.

The list must not become a condition for correctness. A name outside it, for instance `"_NET_WM_PID"`, misses the loop and goes through the single lookup at the end of `Atom`, exactly as every name does now, and is then remembered. If such a name happens to be the very first one asked for, that call waits twice, once for the group and once for itself. I could add the requested name to the group, but the names in use today are all in the list, so that would be extra code for a case that does not arise.

Failure needs the same care. At present an atom of `XCB_ATOM_NONE` is returned but never stored, so the next call asks again. `AskTogether` follows that rule by storing only real atoms. If one reply of the group fails, its name is absent from `known`, and a call for it falls through to the single lookup at once. The other six are unaffected, because each cookie has its own reply. A listed name that fails in the group therefore gets a second attempt within the same call if it is the name that call asked for, which is harmless.

I considered two other designs. One is to keep the unanswered cookies and collect each reply when its name is wanted. That delays the wait a little further, but replies nobody collects stay in xcb's memory, and the cache would need a third state between known and unknown. The other is a new function that takes several names, which every place that needs atoms would have to adopt. Filling the cache inside `Atom` keeps its signature and gives all of those places the benefit unchanged.

The order of the two assignments in the connection branch matters now. Emptying a vector cannot throw, but building the new list allocates memory and can. If `asked` were set first and the allocation then failed, a later call would trust atoms that belong to the previous connection. So `known` is replaced first and `asked` is set afterwards. There is one visible side effect: the requests pass 0 for only-if-exists, so the server may create names the program never goes on to use. They are standard names, and today's lookups would create them in the same way when used.

A test against a virtual X server should compare `Atom` for each of the seven names with a direct `xcb_intern_atom` on the same connection, ask for each twice, and include one name outside the list. Sending the length from a `std::string_view` also makes `std::strlen` unnecessary, so the `<cstring>` include gives way to `<cstddef>` and `<string_view>`. The comments on `Atom` and its cache have to change too, since a new connection now refills the cache instead of just emptying it.

@@ -2,15 +2,27 @@
 #include "platform/qt/X11Connection.h"
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/qt/X11.h"
 
 namespace platform::qt::x11 {
+
+// The names our requests use on any screen, asked for together by AskTogether. A name missing here
+// still works; it only costs a round trip of its own.
+constexpr const char* kCommonAtoms[] = {
+    "_NET_WM_NAME",
+    "UTF8_STRING",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_STAYS_ON_TOP",
+    "_NET_CLIENT_LIST",
+};
 
 // Null when there is no Qt GUI application yet or Qt is not running on xcb, since nativeInterface
 // then gives no X11 interface.
@@ -45,21 +57,54 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-// Asked of the server once per name and connection.
+namespace {
+
+// Sends the request for name's atom without waiting for the reply.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply to AskAtom; XCB_ATOM_NONE when the lookup failed.
+xcb_atom_t AnsweredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The common names with their atoms, for one round trip: every request is sent before the first
+// reply is waited for. Names whose lookup failed are left out.
+std::vector<std::pair<std::string, xcb_atom_t>> AskTogether(xcb_connection_t* connection) {
+  std::vector<std::string> names(std::begin(kCommonAtoms), std::end(kCommonAtoms));
+  // The compositing manager's selection is named after the screen.
+  names.push_back("_NET_WM_CM_S" + std::to_string(ScreenNumber()));
+
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (const auto& name : names) cookies.push_back(AskAtom(connection, name));
+
+  std::vector<std::pair<std::string, xcb_atom_t>> known;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const xcb_atom_t atom = AnsweredAtom(connection, cookies[i]);
+    if (atom != XCB_ATOM_NONE) known.emplace_back(names[i], atom);
+  }
+  return known;
+}
+
+}  // namespace
+
+// Asked of the server once per name and connection, the common names together on the first call.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  // The cache belongs to one connection: asking with a different connection empties it, because
-  // atoms are only valid per server.
+  // The cache belongs to one connection: asking with a different connection replaces it with that
+  // connection's common atoms, because atoms are only valid per server.
   static xcb_connection_t* asked = nullptr;
   static std::vector<std::pair<std::string, xcb_atom_t>> known;
   if (asked != connection) {
+    // Filled before asked changes, so that old atoms never pass for the new connection's.
+    known = AskTogether(connection);
     asked = connection;
-    known.clear();
   }
   for (const auto& [known_name, atom] : known)
     if (known_name == name) return atom;
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  // Not a common name, or its lookup failed along with the others: asked for on its own.
+  const xcb_atom_t atom = AnsweredAtom(connection, AskAtom(connection, name));
   // A failed lookup is not cached, so the next call for that name asks the server again.
   if (atom != XCB_ATOM_NONE) known.emplace_back(name, atom);
   return atom;
